The help line tests leave the limits of the layout open. The value panel is tried with a made-up table of 19 values only, so nothing pins down its height when the last value row is exactly full, and two of its value rows are not compared. No hint comes near the full width between the side lines, none is checked for leaving the rows above it alone, and taking a hint off is tried with a single text. Please cover these limits for showing and hiding, so that a layout slip by one row or column is caught. The existing checks must stay.

The panel's height is a division of the value count by nine, and that kind of arithmetic goes wrong at exact multiples. The present test of it, `PanelHeightFollowsTheValueLines`, builds one table of 19 values. That count just begins a third row, so it catches a formula that rounds down. It says nothing about a formula that adds a row too many when the last row is full.

The numbers show how weak this is. For 19 values, rounding 19 / 9 up gives 3 rows, and the wrong formula of integer division plus one also gives 3. The standard series hold 13, 21 and 23 values in the reference data, and none of these is a multiple of nine either. For 9 values the two formulas part: rounding up gives 1 row, while 9 / 9 + 1 gives 2. A panel with an empty last row would therefore get past the 19-value test.

The same test is also thin on content. It compares row 21 with the edge, the beginning of row 22 with the title, the beginning of row 25 with the lone 19, and row 20 with the copy in `before`. Rows 23 and 24, which should hold the values 1 to 9 and 10 to 18, are not compared. A value lost at the change from one row to the next would not be noticed there. That test never hides its panel either.

I turn this single case into a parameterised suite, `PanelLength`, with 1, 9, 10, 18, 19 and 27 values. The pairs 9 and 10, and 18 and 19, stand on both sides of a change of height, and 1 and 27 close the range with the shortest possible table and a third full row. The 19-value case stays in the list, so what the present test demands is still demanded.

The expected top rows follow from the panel ending on row 25. Below the edge come the title and the value rows, so one value row puts the edge on row 23, two put it on 22 and three on 21. I write these numbers into the cases instead of computing them in the test. A formula in the test could repeat the very mistake it is meant to find, whereas a literal 23 beside 9 values can be checked by eye.

For the content I compare whole value rows. The helper `value_row` builds one from consecutive whole numbers: a side line, one blank, cells of eight characters with the number right-aligned, blanks up to 78 columns, and the other side line. This agrees with the head the present test expects for 19, which has seven blanks between the side line and the number. Whole numbers keep the expectation free of any question of decimal formatting.

With 9 values the new test expects the rows from 1 to 22 as they were, the edge on row 23, the title on row 24, and the numbers 1 to 9 on row 25. With 10 values the edge moves to row 22, row 24 holds 1 to 9, and row 25 holds the 10 alone. The present test has no input that gives either picture.

Hiding deserves the same lengths, because the number of kept rows depends on the same height. A second test in the suite shows the panel, hides it, and compares rows 1 to 24 with `before` and row 25 with blanks. The fixture prints a different text on each row from 5 to 23, so a row put back in the wrong place differs from the copy.

The table has to outlive the panel, since `ValuePanel` takes a `std::span` and keeps it. I make the table a `std::vector<float>` member of the fixture and fill it in the constructor from `GetParam()`, which googletest allows at that point. Element 0 stays unused, as in the reference series, so the vector is one longer than the count of values. A fixed array would need the largest size together with a subspan in both tests, which is clumsier.

The hints have a similar gap at their ends. The case list near `length_22` and `length_48` stays well inside the 78 columns. I add texts of 1, 77 and 78 characters. A text of 77 leaves one free column, whose half, 0.5, goes to the even neighbour 0, so the text starts at column 2 with one blank behind it. A text of 78 leaves none and also starts at column 2, touching both side lines. A single character leaves 77, and 38.5 goes down to 38, so it starts at column 40.

The existing expectation in `StartsAtColumn` handles these values without a change to its formula. At column 2 the leading blanks number zero, and the trailing count is 80 - 1 - 77 - 1 = 1 for the 77-character text and 0 for the 78-character one. Neither count becomes negative, which matters because a negative one would turn into a huge string length.

`StartsAtColumn` looks at rows 25 and 24 only, so a hint that damaged the work area would get through it. I add a comparison of rows 1 to 23 with `before`. The hint's hide test, in turn, uses one text of 29 characters. I let it run over all the hint cases, and that text is among them, so nothing is lost. It still compares rows 1 to 24 and the blank row 25, now through `screen_rows` instead of cutting both strings at their last line end.

For this, `screen_rows` has to stand ahead of the hint tests, since it is defined after them today. I move it up beside `blank_row` with its body and its comment about row 25 unchanged. Writing a second way of cutting rows for the hints would leave two helpers for one job. The file also needs `<algorithm>` for `std::min` and `<vector>` for the table.

I infer from the description of the panel, nine cells to a line, that a full row brings no extra one, and the hint's rounding at the ends follows from the even rule that the existing cases fix. The layout code itself probably agrees, but the new cases still have to be run to confirm it. If one of them failed, the fault would lie in the layout and not in a loosely chosen expectation, so I would not bend the numbers to fit.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "console/codepage.h"
 #include "fields/fields.h"
@@ -32,6 +34,17 @@
 
 std::string blank_row() {
     return std::string(80, ' ');
+}
+
+std::string screen_rows(const std::string& screen, int first, int last) {
+    size_t begin = 0;
+    for (int r = 1; r < first; ++r) begin = screen.find('\n', begin) + 1;
+    size_t end = begin;
+    for (int r = first; r <= last; ++r) end = screen.find('\n', end) + 1;
+    // No line end follows row 25, so the search for one fails and the addition wraps end to 0. The
+    // last row is therefore taken as all that remains from begin.
+    if (last == 25) return screen.substr(begin);
+    return screen.substr(begin, end - 1 - begin);
 }
 
 // A screen with the frame of every form and some text in the work area.
@@ -77,6 +90,7 @@
         cp("│") + std::string(c.column - 2, ' ') + cp(c.text) +
         std::string(80 - (c.column - 1) - cp(c.text).size() - 1, ' ') + cp("│");
     EXPECT_EQ(con.row_bytes(25), expected_bytes);
+    EXPECT_EQ(screen_rows(con.screen(), 1, 23), screen_rows(before, 1, 23));
     EXPECT_EQ(row(24), kTopEdge);
 }
 
@@ -90,18 +104,25 @@
     {"length_29_rounds_down_to_even", "29 ≤ csigakerék fogszám ≤ 200", 26},
     {"length_48", "20 °C ≤ olajfürdő maximális hőmérséklete ≤ 95 °C", 17},
     {"length_22", "1 ≤ csiga fogszám ≤ 10", 30},
+    {"length_1", "1", 40},
+    // One free column halves to 0.5, which goes down to 0: the text starts right after the side
+    // line, as one that fills the row does.
+    {"length_77_one_free_column",
+     "1234567890123456789012345678901234567890"
+     "1234567890123456789012345678901234567", 2},
+    {"length_78_fills_the_row",
+     "1234567890123456789012345678901234567890"
+     "12345678901234567890123456789012345678", 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, HintCentring, ::testing::ValuesIn(kHints), test::CaseName());
 
-TEST_F(HelpLines, HintOffRestoresRow24AndBlanksRow25) {
-    HintLine hint("29 ≤ csigakerék fogszám ≤ 200");
+TEST_P(HintCentring, OffRestoresRow24AndBlanksRow25) {
+    HintLine hint(GetParam().text);
     hint.show(con);
     hint.hide(con);
-    const std::string after = con.screen();
-    // Cutting at the last line end leaves rows 1 to 24; row 25 is checked apart because it does
-    // not come back.
-    EXPECT_EQ(after.substr(0, after.rfind('\n')), before.substr(0, before.rfind('\n')));
+    // Row 25 is checked apart because it does not come back.
+    EXPECT_EQ(screen_rows(con.screen(), 1, 24), screen_rows(before, 1, 24));
     EXPECT_EQ(row(25), blank_row());
 }
 
@@ -173,17 +194,6 @@
 │      315     355     400     450     500                                     │)"},
 };
 
-std::string screen_rows(const std::string& screen, int first, int last) {
-    size_t begin = 0;
-    for (int r = 1; r < first; ++r) begin = screen.find('\n', begin) + 1;
-    size_t end = begin;
-    for (int r = first; r <= last; ++r) end = screen.find('\n', end) + 1;
-    // No line end follows row 25, so the search for one fails and the addition wraps end to 0. The
-    // last row is therefore taken as all that remains from begin.
-    if (last == 25) return screen.substr(begin);
-    return screen.substr(begin, end - 1 - begin);
-}
-
 TEST_P(Panel, ShowsTitleAndValuesLeavingTheRowsAboveAlone) {
     const PanelCase& c = GetParam();
     ValuePanel(c.title, c.table()).show(con);
@@ -227,18 +237,63 @@
     EXPECT_EQ(screen_rows(con.screen(), 1, 24), screen_rows(before, 1, 24));
 }
 
-// A table of another length gets one value row per nine values.
-TEST_F(HelpLines, PanelHeightFollowsTheValueLines) {
-    // Element 0 is not shown; values start at index 1. The 19 values fill rows of 9, 9 and 1,
-    // which puts the edge on row 21, the title on 22 and the lone 19 on row 25.
-    float table[20] = {};  // 19 values: three value rows
-    for (int i = 1; i < 20; ++i) table[i] = static_cast<float>(i);
+// A table of another length gets one value row per nine values, begun or full.
+struct LengthCase {
+    const char* name;
+    int values;
+    int top;  // row of the panel's edge
+};
+
+void PrintTo(const LengthCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PanelLength : public HelpLines, public ::testing::WithParamInterface<LengthCase> {
+  protected:
+    // The table holds 1, 2, 3 and so on. Element 0 is not shown; values start at index 1.
+    PanelLength() : table(static_cast<size_t>(GetParam().values) + 1) {
+        for (size_t i = 1; i < table.size(); ++i) table[i] = static_cast<float>(i);
+    }
+
+    std::vector<float> table;  // a panel only refers to it, so it lives as long as the test
+};
+
+// The panel row that holds the whole numbers first to last.
+std::string value_row(int first, int last) {
+    std::string cells = " ";
+    for (int v = first; v <= last; ++v) {
+        const std::string digits = std::to_string(v);
+        cells += std::string(8 - digits.size(), ' ') + digits;
+    }
+    return "│" + cells + std::string(78 - cells.size(), ' ') + "│";
+}
+
+TEST_P(PanelLength, HeightFollowsTheValueLines) {
+    const LengthCase& c = GetParam();
     ValuePanel("t", table).show(con);
-    EXPECT_EQ(row(21), kTopEdge);
-    test::expect_head(row(22), "│t ");
-    test::expect_head(row(25), "│       19 ");
-    EXPECT_EQ(row(20), screen_rows(before, 20, 20));
-}
+    EXPECT_EQ(screen_rows(con.screen(), 1, c.top - 1), screen_rows(before, 1, c.top - 1));
+    EXPECT_EQ(row(c.top), kTopEdge);
+    test::expect_head(row(c.top + 1), "│t ");
+    for (int r = c.top + 2, first = 1; r <= 25; ++r, first += 9) {
+        EXPECT_EQ(row(r), value_row(first, std::min(first + 8, c.values))) << r;
+    }
+}
+
+TEST_P(PanelLength, OffRestoresTheCoveredRowsAndBlanksRow25) {
+    ValuePanel panel("t", table);
+    panel.show(con);
+    panel.hide(con);
+    EXPECT_EQ(screen_rows(con.screen(), 1, 24), screen_rows(before, 1, 24));
+    EXPECT_EQ(row(25), blank_row());
+}
+
+// A full last row must not bring an empty one after it, and one value more must bring a new row.
+const LengthCase kLengths[] = {
+    {"one_value", 1, 23},         {"one_full_row", 9, 23},    {"second_row_begun", 10, 22},
+    {"two_full_rows", 18, 22},    {"third_row_begun", 19, 21}, {"three_full_rows", 27, 21},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lengths, PanelLength, ::testing::ValuesIn(kLengths), test::CaseName());
 
 }  // namespace
 }  // namespace teklor
